The tests for the date and time record compare it in full with Qt's calendar only when it is freshly constructed. Moving an existing record to another moment is not tested. A loaded record is checked in a few fields, and one truncated length stands for all archives that end early.

Hold a record moved between leap and common years, and across the local New Year, to the same full comparison. Do the same for a loaded record and for one whose load fails. Archives cut at every shorter length should leave date and settings alone, so that stale or half-loaded state is caught.

The loop over `moments` contains the strongest check here. It compares the fields of `GetSystemTime()` with a `QDateTime`, checks `GetLocalTime().tm_mday`, and goes through `GetMonthDays` for months 1 to 12 and for the invalid numbers 0 and 13. However, each pass builds a new `CTM`, so the comparison only ever sees a record that has held one moment. Nothing in that loop can notice a value left over from an earlier moment.

That matters because the record keeps derived state. `CTM` stores the time together with a `std::tm`, a `SYSTEMTIME` and a table of twelve month lengths, and `SetTime` promises that the local time, the date and the month lengths follow the moment. The obvious way to break that promise is to refresh some of these members and forget another. A new object hides such a mistake, because there is no older value to go stale.

The archive checks have a similar weakness. After loading, the test looks at the time, `wYear`, `wDay`, February's length and the settings. The month, weekday, hour, minute and second of the loaded record are not compared with anything. For the truncated archive, the test uses `bytes.left(13)` alone and then looks at the time, the year, February and the first setting, but not at the second or third setting.

The comparison with Qt's calendar is already right, so I want to reuse it rather than write a weaker copy for each case. I move it into a helper, `ExpectRecordFollows`, which takes a record and the moment it should hold. The year for `daysInMonth()` then comes from the local `QDate` instead of `m.year`. The loop still checks `st.wYear` against `m.year`, so the written-out dates go on guarding against a mistake shared by the record and the Qt comparison. The local date stays in the helper's `SCOPED_TRACE`, and the loop gets its own trace with `m.time`, so that the three literal checks still say which moment failed.

An alternative is to turn the loop over `moments` into one that reuses a single record. That would mix two questions, because a failure could come from the calculation or from leftover state. I prefer to keep fresh construction as it is and to add a separate test in which one record walks through several moments with `SetTime`. If only the walk fails, the calculation is probably fine and the refresh is at fault.

The order of the walk is what makes it useful. It goes from 2024 to 2023, then to 2000 and to 2100, so February has to change from 29 to 28, back to 29 and to 28 again. Suppose `SetTime` updated the date but kept the old month table. A record moved from 1709208000 to 1677585600 would report 2023-02-28 and still return 29 from `GetMonthDays(2)`. The present lines pass in that situation, since they construct a new record for 1677585600. The new test expects 28, gets 29 and fails.

The walk ends on the last second of 2023 and the first second of 2024, both in local time. The noon moments fall in the same year locally and in UTC, so they cannot tell whether the month table follows the local year or the UTC year. I build the boundary from `QDateTime(QDate(2024, 1, 1), QTime(0, 0))`, which is local time, instead of writing a literal number of seconds. A literal would fall on the local New Year in a single offset only. Built this way, the pair straddles the boundary in whatever zone the test runs, and one second has to turn February from 28 days into 29.

For the loaded record I keep the existing checks and add the full comparison after them. `loaded` starts at moment 0, so a field that `Serialize` failed to recompute would still describe 1970 and would probably differ from Qt's answer for 1709208000. The explicit 2024 and 29 remain useful as values that a reader can check without a calendar.

For early endings I replace the single length with every length from 0 up to one less than `bytes.size()`. The format is 8 bytes of time, 4 for the first setting, 2 for the second and 4 for the third, which makes 18. Length 13 therefore ends inside the second setting. The other boundaries are just as interesting: at 8 the time is complete and all settings are missing, and at 17 only the last byte of the third setting is missing. A loader that assigned each value as soon as it had been read would go wrong at different fields depending on the length.

Take length 17 as an example. With the present lines that archive is never tried, so a loader that took the time and the first two settings before noticing the missing byte could slip through if it happened to behave at 13. With the new lines the record must still hold 4107585600, with 5, 0 and 0 as its settings. The stored values are 1709208000, 7, 300 and -2, and each of them differs from what the untouched record starts with. The defaults are therefore good enough as markers, and I do not need to set other values first.

These expectations rest on what the class already promises: an archive that ends early loads nothing and leaves the record as it was. `CArchive` also sets its failed flag when a read passes the end, so `cut.Failed()` has to be true at each of the 18 short lengths, including the empty one. A new record and a new archive are made for each length, so that one failure cannot affect the next pass. The length goes into `SCOPED_TRACE`, because otherwise a failure would not say where the archive was cut.

No production code has to change, and no further include is needed, since `QDateTime` already brings `QDate` and `QTime` with it. The opening comment should mention moved records and truncated archives, as both become part of what these tests cover. What the tests should pin down in the end is one rule: whichever of these ways a record comes to hold its moment, its date and its month lengths are those of that moment and of no earlier one.

@@ -1,5 +1,6 @@
 // The camera window's date and time record: the local date a moment falls on (compared with Qt's
-// own calendar), the month lengths of its year, and its archive form.
+// own calendar), also when a record moves from one moment to another, the month lengths of its
+// year, and its archive form, whole and cut short.
 
 #include "recorder/CTM.h"
 
@@ -19,6 +20,30 @@
     int year, month, day;
 };
 
+// The record holds this moment, and its date, time and month lengths are those that Qt's calendar
+// gives for it.
+void ExpectRecordFollows(const CTM& record, int64_t time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    const SYSTEMTIME& st = record.GetSystemTime();
+    SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(record.GetTime(), time);
+    EXPECT_EQ(st.wYear, local.date().year());
+    EXPECT_EQ(st.wMonth, local.date().month());
+    EXPECT_EQ(st.wDay, local.date().day());
+    EXPECT_EQ(st.wDayOfWeek, local.date().dayOfWeek() % 7) << "Sunday is 0";
+    EXPECT_EQ(st.wHour, local.time().hour());
+    EXPECT_EQ(st.wMinute, local.time().minute());
+    EXPECT_EQ(st.wSecond, local.time().second());
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(record.GetLocalTime().tm_mday, st.wDay);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(record.GetMonthDays(month), QDate(local.date().year(), month, 1).daysInMonth())
+            << month;
+    EXPECT_EQ(record.GetMonthDays(0), 0);
+    EXPECT_EQ(record.GetMonthDays(13), 0);
+}
+
 } // namespace
 
 // The date and time fields follow the moment, and February has its Gregorian length (2100 is not
@@ -33,27 +58,13 @@
         {0 + 12 * 3600, 1970, 1, 1},
     };
     for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
         CTM record(m.time);
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(m.time);
+        ExpectRecordFollows(record, m.time);
         const SYSTEMTIME& st = record.GetSystemTime();
-        SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(record.GetTime(), m.time);
-        EXPECT_EQ(st.wYear, local.date().year());
-        EXPECT_EQ(st.wMonth, local.date().month());
-        EXPECT_EQ(st.wDay, local.date().day());
-        EXPECT_EQ(st.wDayOfWeek, local.date().dayOfWeek() % 7) << "Sunday is 0";
-        EXPECT_EQ(st.wHour, local.time().hour());
-        EXPECT_EQ(st.wMinute, local.time().minute());
-        EXPECT_EQ(st.wSecond, local.time().second());
-        EXPECT_EQ(st.wMilliseconds, 0);
-        EXPECT_EQ(record.GetLocalTime().tm_mday, st.wDay);
         EXPECT_EQ(st.wYear, m.year);
         EXPECT_EQ(st.wMonth, m.month);
         EXPECT_EQ(st.wDay, m.day);
-        for (int month = 1; month <= 12; ++month)
-            EXPECT_EQ(record.GetMonthDays(month), QDate(m.year, month, 1).daysInMonth()) << month;
-        EXPECT_EQ(record.GetMonthDays(0), 0);
-        EXPECT_EQ(record.GetMonthDays(13), 0);
     }
     const int64_t before = std::time(nullptr);
     const CTM now;
@@ -62,6 +73,20 @@
     EXPECT_EQ(now.GetSetting1(), 5);
     EXPECT_EQ(now.GetSetting2(), 0);
     EXPECT_EQ(now.GetSetting3(), 0);
+}
+
+// One record moved through several moments keeps nothing of the one before. February changes its
+// length at each of the first steps (2024, 2023, 2000, 2100); the last two moments are one second
+// apart, on either side of the local New Year of a leap year.
+TEST(CTM, ARecordMovedToAnotherMomentFollowsIt)
+{
+    const int64_t newYear = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    const int64_t times[] = {1709208000, 1677585600, 951825600, 4107585600, newYear - 1, newYear};
+    CTM record(0);
+    for (const int64_t time : times) {
+        record.SetTime(time);
+        ExpectRecordFollows(record, time);
+    }
 }
 
 // Stored: the time, the first setting, the 16-bit one, the third, little-endian, 18 bytes. Loaded
@@ -100,16 +125,23 @@
     EXPECT_EQ(loaded.GetSystemTime().wYear, 2024);
     EXPECT_EQ(loaded.GetSystemTime().wDay, stored.GetSystemTime().wDay);
     EXPECT_EQ(loaded.GetMonthDays(2), 29) << "the month table follows the loaded year";
+    ExpectRecordFollows(loaded, 1709208000);
     EXPECT_EQ(loaded.GetSetting1(), 7);
     EXPECT_EQ(loaded.GetSetting2(), 300);
     EXPECT_EQ(loaded.GetSetting3(), -2);
 
-    CTM untouched(4107585600);
-    CArchive cut(CArchive::load, bytes.left(13));
-    untouched.Serialize(cut);
-    EXPECT_TRUE(cut.Failed());
-    EXPECT_EQ(untouched.GetTime(), 4107585600);
-    EXPECT_EQ(untouched.GetSystemTime().wYear, 2100);
-    EXPECT_EQ(untouched.GetMonthDays(2), 28);
-    EXPECT_EQ(untouched.GetSetting1(), 5);
+    // Wherever the archive ends, between two values or inside one, none of them is taken.
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CTM untouched(4107585600);
+        CArchive cut(CArchive::load, bytes.left(length));
+        untouched.Serialize(cut);
+        EXPECT_TRUE(cut.Failed());
+        ExpectRecordFollows(untouched, 4107585600);
+        EXPECT_EQ(untouched.GetSystemTime().wYear, 2100);
+        EXPECT_EQ(untouched.GetMonthDays(2), 28);
+        EXPECT_EQ(untouched.GetSetting1(), 5);
+        EXPECT_EQ(untouched.GetSetting2(), 0);
+        EXPECT_EQ(untouched.GetSetting3(), 0);
+    }
 }
